A mailbox window has no way to look for a message. With a long Outbox or Sent Items list, the user can only sort by a header, scroll, or step with the arrow buttons until the right row turns up. Please add finding by words in the sender, recipients and subject as the list shows them. It should select matches while the user types, and step forwards and backwards in list order, continuing past either end. Offer it through the usual find keys and the list's context menu. It stays out of sight until asked for, and leaves the list height alone where the log has room.

The window builds a toolbar, a `QTableView` over `MailboxModel` and a status log, and nothing in that row of widgets takes a search text. The layout goes straight from `m_toolBar` to `m_splitter`. The connections offer a double click to open a message, Delete, and the step buttons. From the slot declarations I know that those buttons follow table order and not the order shown, so after a sort they are little help in scanning the list.

What is missing is therefore a search over the rows as they are displayed. I want it to end in the same place as a click on a row, because the `currentRowChanged` handler already passes the selected row's ID to `m_model->setCurrentId` and then refreshes the record label. If a match is selected through the public `selectRow`, Delete and the send commands should act on it without knowing about the search. That function's body still deserves a glance, but its declared contract is to select a list row.

The search text for a row is the `DisplayRole` text of the From, To and Subject columns. Date and Size stay out on purpose, since typing "12" would otherwise hit a good share of the sizes and dates. One consequence has to be accepted: the model keeps display names rather than addresses where it has them, so an address that the list does not show is not found. That matches what the user sees.

The typed text is split at blanks, and a row matches when it holds every word, ignoring case, in any of the three columns. I join the columns with a newline, and since no word contains a blank, no word can match across a column boundary. A plain substring test of the whole input would be shorter, but "ann lunch" would then fail on a message from Ann about lunch, which is the natural thing to type.

Take three shown rows: row 0 is Ann Lee to Bo, "Invoice March"; row 1 is Ann Lee to Cy, "Lunch"; row 2 is Dan to Bo, "Invoice April". Today, typing anywhere in the window gives no such search at all. With the new lines and row 0 current, typing "invoice" starts at row 0 and stays there. Find Next starts at row 1, rejects it and selects row 2 with no remark. Another Find Next starts at 3, which wraps to 0, selects row 0 and says "Continued from the top".

With row 2 current, pasting "ann lunch" checks rows 2, 0 and 1 and selects row 1, again with "Continued from the top". Find Next then checks 2, 0 and finally 1 itself, and reports "No other match". A word that occurs nowhere gives "Not found", and the selection stays where it was.

Typing searches from the current row inclusive, while the two step commands start one row beyond it. Starting inclusively is safe for incremental input, because adding characters or words only narrows the set of matches. A row that was skipped for the shorter text cannot match the longer one. Deleting characters widens the set, so the current match simply remains selected.

The empty mailbox needs care, because the model shows one empty row for it. `rowHolds` asks `idAt` first and rejects a row whose ID is 0, so that placeholder is never selected. An empty or blank field yields no words, which clears the remark, disables both step buttons and leaves the selection alone.

The remark describes the last search relative to the selected row, so it becomes misleading once the user clicks elsewhere. I clear it in the `currentRowChanged` handler. That makes the order inside `search` matter: the row is selected first and the remark is set afterwards, otherwise the selection would wipe the text that the search has just produced.

A bar that is always visible would be simpler, but it would take height from the splitter in every window, even for users who never search. So the bar starts hidden. When it appears or disappears, I read the list pane's height beforehand and give it back through `setSplitterPosition`, so the log pays for the bar. This matters because the splitter position is part of the saved layout, and a list that shrank with each search would probably be stored that way. If the log is already at its minimum height, the list has to give up some pixels, which I accept.

Another choice would be a button in the toolbar. It already carries navigation, the record label, send commands, a progress bar and Close, and both derived windows add a command of their own, so at the minimum width another button could push Close into the overflow menu. Actions on the list give a context menu that shows the commands with their keys, and their default window scope lets the keys work wherever the focus is. I assume that neither derived window claims Ctrl+F or F3, which still has to be checked.

Escape needs its own handling because this is a `QDialog`, where Escape normally rejects the dialog. A user who presses it in the find field means to leave the search, so an action scoped to the bar and its children takes the key there and returns the focus to the list. With the focus elsewhere, Escape keeps its dialog meaning. When the dialog has finished, the bar is hidden and its text cleared, so the next time the window opens it starts without an old search.

The bar is a small class local to this translation unit and does without `Q_OBJECT`, since it declares no signals or slots and lambdas are enough for the connections. The window therefore needs no new member, because the constructor's lambdas capture the pointer. The bar and the window are parent and child, so the captures live as long as the connections that use them.

Tests should use a filled model and drive the field by object name. They should pin down the three-row case above in both directions, a search after a header sort to prove list order, a word that matches nothing, and an empty mailbox. Two more checks are worthwhile: that Escape in the field leaves the dialog open, and that the first splitter size is the same before and after the bar opens in a window with a roomy log.

@@ -5,7 +5,8 @@
  * from the "Common" settings group when the window is shown by the program, and written back when
  * it closes. m_host.sending marks a send in progress: beginSending sets it, and the sender's done
  * signal clears it through sendingDone, which also refills the list. A close asked for during a
- * send cancels the send and waits for done before the window goes.
+ * send cancels the send and waits for done before the window goes. A find bar, hidden until a find
+ * command opens it, selects messages by words in the texts the list shows.
  */
 #include "outbox/MailboxWindow.h"
 
@@ -17,9 +18,13 @@
 #include "outbox/Reachability.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
@@ -38,6 +43,138 @@
 // Layout is read and written only when the settings already hold this group; neither
 // prepareForShow nor saveLayout creates it.
 constexpr char CommonGroup[] = "Common";
+
+// Whether the texts a row shows for sender, recipients and subject hold every one of the words,
+// ignoring case. Dates and sizes stay out, so digits do not match nearly every row.
+bool rowHolds(const MailboxModel& model, int row, const QStringList& words) {
+    // The one row of an empty mailbox carries no message.
+    if (model.idAt(row) == 0)
+        return false;
+    QStringList texts;
+    for (const int column : {MailboxModel::From, MailboxModel::To, MailboxModel::Subject})
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // The words hold no blanks, so none can match across two of the joined texts.
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that holds the words, going from start by step (1 or -1) over each row once and
+// past either end to the other; -1 when there is none. start may lie one row outside the list.
+int findRow(const MailboxModel& model, const QStringList& words, int start, int step) {
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (rowHolds(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The row of widgets that finds messages: a field, a remark on the last search, and buttons for
+// the previous match, the next match and closing. It goes by the list's rows as they are sorted,
+// and hands the row it found to the window to select.
+class FindBar : public QWidget {
+public:
+    // Typed may stay on the current row; Next and Previous leave it.
+    enum class Search { Typed, Next, Previous };
+
+    FindBar(const MailboxModel& model, std::function<void(int row)> select, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_select(std::move(select)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edFind"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_field->setPlaceholderText(QStringLiteral("Words in the sender, recipients or subject"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        // Room for the longest remark, so the field keeps its width while the user types.
+        m_result->setMinimumWidth(160);
+        row->addWidget(caption);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_result);
+        m_previousButton =
+            addButton(QStringLiteral("bnFindPrevious"), QStringLiteral("Find Previous"));
+        m_nextButton = addButton(QStringLiteral("bnFindNext"), QStringLiteral("Find Next"));
+        m_closeButton = addButton(QStringLiteral("bnFindClose"), QStringLiteral("Close Find"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Search::Typed); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(Search::Next); });
+        connect(m_previousButton, &QToolButton::clicked, this,
+                [this] { search(Search::Previous); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { search(Search::Next); });
+        // With the field still empty this only disables the two step buttons.
+        search(Search::Typed);
+    }
+
+    QToolButton* closeButton() const { return m_closeButton; }
+
+    // The old text is selected, so typing replaces it.
+    void takeFocus() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void reset() { m_field->clear(); }
+    void clearResult() { m_result->clear(); }
+
+    void search(Search how) {
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_previousButton->setEnabled(!words.isEmpty());
+        m_nextButton->setEnabled(!words.isEmpty());
+        if (words.isEmpty()) {
+            clearResult();
+            return;
+        }
+        const int current = qMax(0, m_model.rowOf(m_model.currentId()));
+        const int step = how == Search::Previous ? -1 : 1;
+        const int start = how == Search::Typed ? current : current + step;
+        const int row = findRow(m_model, words, start, step);
+        if (row >= 0)
+            m_select(row);
+        // Set after the selection, because a change of row clears the remark.
+        m_result->setText(resultText(how, current, row));
+    }
+
+private:
+    static QString resultText(Search how, int current, int row) {
+        if (row < 0)
+            return QStringLiteral("Not found");
+        // A step that comes back to its own row has been through the whole list.
+        if (row == current)
+            return how == Search::Typed ? QString() : QStringLiteral("No other match");
+        if (how == Search::Previous)
+            return row > current ? QStringLiteral("Continued from the bottom") : QString();
+        return row < current ? QStringLiteral("Continued from the top") : QString();
+    }
+
+    QToolButton* addButton(const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    const MailboxModel& m_model;
+    std::function<void(int row)> m_select;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+    QToolButton* m_previousButton = nullptr;
+    QToolButton* m_nextButton = nullptr;
+    QToolButton* m_closeButton = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +234,9 @@
     m_closeButton = addButton(QStringLiteral("bnClose"), QStringLiteral("Close"));
 
     m_model = new MailboxModel(this);
+    // Made before the list, so the Tab key goes from the find bar on to the list.
+    auto* findBar = new FindBar(*m_model, [this](int row) { selectRow(row); }, this);
+    findBar->hide();
     m_messageList = new QTableView(this);
     m_messageList->setObjectName(QStringLiteral("StringGrid1"));
     m_messageList->setAccessibleName(m_kind.caption);
@@ -104,6 +244,8 @@
     m_messageList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_messageList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_messageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's actions, the find commands added below, are its context menu.
+    m_messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_messageList->setShowGrid(true);
     m_messageList->setCornerButtonEnabled(false);
     if (auto* corner = m_messageList->findChild<QAbstractButton*>())
@@ -151,6 +293,7 @@
     layout->setSpacing(0);
     layout->addWidget(logo);
     layout->addWidget(m_toolBar);
+    layout->addWidget(findBar);
     layout->addWidget(m_splitter, 1);
 
     // The host may supply its own transport; otherwise a curl transport is made. The sender keeps
@@ -183,13 +326,72 @@
     connect(m_lastButton, &QToolButton::clicked, this, &MailboxWindow::showLast);
     connect(m_deleteButton, &QToolButton::clicked, this, &MailboxWindow::deleteCurrent);
     connect(m_messageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& index) {
+            [this, findBar](const QModelIndex& index) {
+                // The remark belongs to the row the last search ended on.
+                findBar->clearResult();
                 // Locating the message of the selected row.
                 if (const qint64 id = m_model->idAt(index.row()))
                     m_model->setCurrentId(id);
                 updateRecordLabel();
             });
     connect(m_messageList, &QTableView::doubleClicked, this, &MailboxWindow::openMessageAt);
+
+    const auto showFindBar = [this, findBar](bool on) {
+        if (findBar->isHidden() != on)
+            return;
+        // The list gets its height back after the change, so the log makes room for the bar and
+        // a search does not alter the splitter position that is saved.
+        const int listHeight = m_splitter->sizes().value(0);
+        findBar->setVisible(on);
+        setSplitterPosition(listHeight);
+        if (!on)
+            m_messageList->setFocus();
+    };
+    // With the bar closed, a step opens it again and goes on with the text it still holds.
+    const auto findAgain = [findBar, showFindBar](FindBar::Search how) {
+        if (findBar->isHidden()) {
+            showFindBar(true);
+            findBar->takeFocus();
+        }
+        findBar->search(how);
+    };
+    // The keys work in the whole window, not only in the list.
+    const auto addFindCommand = [this](const QString& name, const QString& text,
+                                       QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, m_messageList);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        m_messageList->addAction(action);
+        return action;
+    };
+    QAction* find = addFindCommand(QStringLiteral("acFind"), QStringLiteral("Find..."),
+                                   QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar, showFindBar] {
+        showFindBar(true);
+        findBar->takeFocus();
+    });
+    QAction* findNext = addFindCommand(QStringLiteral("acFindNext"), QStringLiteral("Find Next"),
+                                       QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar,
+            [findAgain] { findAgain(FindBar::Search::Next); });
+    QAction* findPrevious =
+        addFindCommand(QStringLiteral("acFindPrevious"), QStringLiteral("Find Previous"),
+                       QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar,
+            [findAgain] { findAgain(FindBar::Search::Previous); });
+    // Inside the bar Escape closes the bar; elsewhere it still closes the dialog.
+    auto* closeFind = new QAction(findBar);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, findBar, [showFindBar] { showFindBar(false); });
+    connect(findBar->closeButton(), &QToolButton::clicked, closeFind, &QAction::trigger);
+    // The next show starts without the old search.
+    connect(this, &QDialog::finished, findBar, [findBar, showFindBar] {
+        showFindBar(false);
+        findBar->reset();
+    });
+
     connect(m_cancelButton, &QToolButton::clicked, this, &MailboxWindow::cancelSending);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     // The enabled state of Cancel also tells canSend that a job is running.
